Add test coverage for a slider row that is bound to one pressure node and then to another. Today no test checks that moving the thumbs afterwards leaves the earlier node alone, that later changes to the earlier node stay out of the row, or which node and property the change reports name. A panel that reuses its rows could otherwise edit or show the wrong node unnoticed.

The comment at the top of the tests lists what they cover: binding without writing, a thumb move that writes both values in one undo step, clamping, undo and redo, and descriptors given after construction. Moving a row from one node to another is not in that list. The row is a listener on the node it is bound to and keeps a shared handle to it, so rebinding has to switch three things together: where edits go, which node's changes are shown, and which node `onPropertyChanging` receives. The header promises that this callback gets the bound node and the descriptor's key, and that a refresh never calls it.

I want one case that follows a single row through the switch, because these promises fail together if an old binding lingers. I bind the row to `first` with 10 and 100, then to `second` with 20 and 90. The four numbers all differ, so a value from the wrong node cannot pass for the right one. Next I set the minimum of `first` to 50 directly. A row that took its value from the old node would move its lower thumb to 50, which fits below 90 and so would not be hidden by the slider's ordering of its thumbs. The expected result is that the thumbs stay at 20 and 90, the minimum's label still reads "20", and nothing is reported.

For the edit I use `setMinAndMaxValues (30.0, 40.0, ...)` instead of moving one thumb. Both stored values then really change, so one report per key is the right expectation without relying on whether an unchanged value is written again. After the call `second` holds 30 and 40, while `first` keeps 50 and 100. With no such check, a row that also wrote 30 and 40 into `first` would go unnoticed here.

The callback compares the node it receives with `second` and counts the reports for each key separately. A plain total of two would also accept the minimum's key reported twice. I do not fix the order of the two reports, because the header does not promise one. Any key that belongs to neither descriptor is a failure. Both bindings happen with the callback already set, so a report made while rebinding also shows up in the counts, which must still be zero before the edit.

Finally, one undo has to bring `second` and the thumbs back to 20 and 90 with the counts still at one each, since undo is a refresh and not a user's edit. The direct change to `first` passes `nullptr` as its undo manager, so it is not part of that history and `first` must still hold 50 and 100 afterwards. The only other thing to adjust is the opening comment, which should mention rebinding so that its summary stays complete.

@@ -2,7 +2,8 @@
  * Tests for the two-thumb slider row bound to a pressure node's minimum and maximum. Binding shows
  * the stored pair and the value labels without writing or reporting anything. Moving a thumb
  * writes both values, as the slider shows them, in one undo step. Each value is clamped by its own
- * descriptor, and undo and redo move the thumbs back and forth. Descriptors can also be given
+ * descriptor, and undo and redo move the thumbs back and forth. A row bound to another node edits,
+ * reports and follows that node and leaves the earlier one alone. Descriptors can also be given
  * after construction, and many checks drain the message loop first so that anything posted to it
  * has run before values are read.
  */
@@ -229,6 +230,48 @@
     EXPECT_TRUE (undo.canRedo());
 }
 
+TEST (DoubleSliderItem, AReboundRowLeavesTheEarlierNodeAlone)
+{
+    auto first = pressureNode (10, 100);
+    auto second = pressureNode (20, 90);
+    juce::UndoManager undo;
+    DoubleSliderItem row ("Range", minDescriptor, maxDescriptor, ItemComponent::Default);
+    int minReports = 0;
+    int maxReports = 0;
+    row.onPropertyChanging = [&] (juce::ValueTree& reported, const juce::Identifier& key)
+    {
+        EXPECT_TRUE (reported == second) << "a report names the node the row is bound to now";
+        if (key == minDescriptor->getProperty())
+            ++minReports;
+        else if (key == maxDescriptor->getProperty())
+            ++maxReports;
+        else
+            ADD_FAILURE() << "a report names a key the row does not edit";
+    };
+    row.setPropertyCallback (first, &undo);
+    row.setPropertyCallback (second, &undo);
+
+    // A change of the earlier node no longer reaches the row.
+    first.setProperty (minDescriptor->getProperty(), 50, nullptr);
+    testsupport::drainMessageLoop();
+    EXPECT_EQ (shown (row), Shown (20.0, 90.0));
+    EXPECT_EQ (row.getMinValueLabel().getText(), "20");
+    EXPECT_EQ (std::make_pair (minReports, maxReports), std::make_pair (0, 0));
+
+    undo.beginNewTransaction();
+    row.getSlider().setMinAndMaxValues (30.0, 40.0, juce::sendNotificationSync);
+    EXPECT_EQ (stored (second), Pair (30, 40));
+    EXPECT_EQ (stored (first), Pair (50, 100));
+
+    ASSERT_TRUE (undo.undo());
+    testsupport::drainMessageLoop();
+    EXPECT_EQ (stored (second), Pair (20, 90));
+    EXPECT_EQ (stored (first), Pair (50, 100));
+    EXPECT_EQ (shown (row), Shown (20.0, 90.0));
+    // One report per key for the edit, none for the undo.
+    EXPECT_EQ (std::make_pair (minReports, maxReports), std::make_pair (1, 1));
+}
+
 TEST (DoubleSliderItem, DescriptorsGivenLaterConfigureTheRow)
 {
     auto node = pressureNode (5, 7);
